While typing an answer, the only way to correct it is Backspace, one character at a time. A player who gets the last word of a long name wrong, or wants to start over, has to press it again and again. Please let Ctrl+W erase the last word, along with any spaces typed after it but not the space before it, and let Ctrl+U erase the whole line. Both keys are ignored today. The echo in the input panel must match the remaining text afterwards, including when the line was long enough to scroll. Backspace and ordinary typing should behave as they do now.

The loop in readAnswerLine knows one correcting key. kKeyBackspace pops a single character and redraws the echo, while any other code below 32 except 0 and kKeyEnter falls into the test `key < 32 || key > 126` and is skipped. Fixing a mistyped last word therefore costs one key press per character. The answers are probably names of waterways, often of several words, so dropping a word or the whole line is a natural thing to want here.

The codes for this already arrive. The keyboard layer turns Ctrl with a letter into the letter's place in the alphabet, so Ctrl+U is 21 and Ctrl+W is 23. These are the usual terminal keys for erasing a line and a word, and the loop gives them no meaning today. I considered Escape for clearing the line, but a player may press it expecting to leave the screen, and losing the text would be a poor surprise. One limit remains: a browser probably keeps Ctrl+W for itself, so whether that key reaches the program there still has to be checked.

The harder part is the echo. drawEcho starts at firstChangedCell and stops after the first blank cell, on the stated ground that one blank cell is all an edit can leave behind. That holds for Backspace and for typing, but not for an erase of several characters. If I only shortened the string and called drawEcho as it stands, the tail of the erased text would stay on the screen although it was no longer in the line.

The caller also works out whether the line is scrolled, and it does so differently in two places: `>=` after a pop and `>` after a push. Each form is right only because the length changes by exactly one. A third variant for larger erasures would be easy to get wrong, so I prefer to give drawEcho the length the line had before and let it derive the range of cells itself.

With both lengths known, the rule is short. If the longer of the two exceeds 28, one version of the line is scrolled and drawing starts at cell 0. Otherwise the text both versions share already stands in the right cells, and drawing starts at the shorter length. The end is the previous length, or one cell past the new text if that is further, capped at 28 cells. Keeping that one cell past the text means typing still paints the same trailing blank as it does now.

Backspace and typing keep their present drawing under this rule. Going from 29 characters to 28 redraws all 28 cells, as the `>=` test does today. Going from 28 to 27 paints only cell 27, blank. Typing the fifth character paints cell 4 with the character and cell 5 blank, again as now.

Take "Grand Canal" followed by code 23. Today the code is skipped and all 11 characters stay. With the new lines the last character that is not a space is at index 10 and the space before the word is at index 5, so the remaining length is 6 and the line becomes "Grand " with its space kept. The player can type the right word straight away. The echo blanks cells 6 to 10 and leaves the first six alone. Code 21 on the same text leaves an empty line and blanks cells 0 to 10.

A scrolled case shows why the old stopping rule has to go. Suppose the line has 30 characters and its last word has five, with a space before it. Ctrl+W leaves 25 characters, so the echo no longer scrolls: cells 0 to 24 show the text from its first character and cells 25 to 27 turn blank. The present loop, even started at cell 0, would break after blanking cell 25 and leave two stale characters in cells 26 and 27.

The word rule needs care with spaces. Spaces at the end go together with the word before them, because otherwise a second Ctrl+W after "Grand " would appear to do nothing. A line of spaces alone becomes empty, which needs its own check because there is no word to find. On an empty line the three erasing keys leave the length at 0, and the loop skips the redraw when the length has not changed, which matches what Backspace does on an empty line at present.

Tests should feed codes through the key queue and check both the stored answer and the echo. Worthwhile cases are a last word with and without trailing spaces, a single word, only spaces, an empty line, and Ctrl+U followed by new text. For the echo, the best check compares the cells after erasing from a scrolled line with the cells after typing the shorter text directly; the two should be identical. Codes 21 and 23 lose their status as ignored keys, so any check that counts on it would need a look, though I expect none does.

@@ -4,9 +4,12 @@
  * so repeated calls with the same variables stack their lines. Colour, fill and text style are
  * graphics state that stays set after a call, so they must be chosen before printing. Keys arrive
  * through readKey, and what was typed ends up in the shared quizState, as lastKey or answerLine.
+ * While a line is typed, Backspace erases its last character, Ctrl+W its last word and Ctrl+U all
+ * of it.
  */
 #include "screenkit/screenkit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr std::string_view kPromptText = "Press any key to continue.";
 constexpr int kPromptX = 215;
 constexpr int kPromptY = 450;
+
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr int kKeyEraseLine = 21;  // Ctrl+U
+constexpr int kKeyEraseWord = 23;  // Ctrl+W
 
 }  // namespace
 
@@ -104,15 +111,33 @@
 
 namespace {
 
-// Redraws the echo cells: the line's last 28 characters once it is longer.
-void drawEcho(std::string_view line, std::size_t firstChangedCell) {
+// The length an erasing key leaves of the line. Erasing a word takes the spaces after it too and
+// keeps those before it, so "Grand Canal  " becomes "Grand ".
+std::size_t lengthAfterErase(std::string_view line, int key) {
+    if (line.empty() || key == kKeyEraseLine) return 0;
+    if (key == kKeyBackspace) return line.size() - 1;
+    const std::size_t wordLast = line.find_last_not_of(' ');
+    if (wordLast == std::string_view::npos) return 0;  // nothing but spaces
+    const std::size_t space = line.find_last_of(' ', wordLast);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Redraws the echo cells after characters were added or erased at the end of a line that had
+// lengthBefore characters. They show the line's last 28 characters once it is longer.
+void drawEcho(std::string_view line, std::size_t lengthBefore) {
     // A line of 30 characters starts at 2, so the 28 cells show characters 2 to 29.
     const std::size_t start = line.size() > kEchoVisibleCells ? line.size() - kEchoVisibleCells : 0;
-    for (std::size_t cell = firstChangedCell; cell < kEchoVisibleCells; ++cell) {
+    // If the line was or is scrolled, every cell may shift. Otherwise the characters that were
+    // there before and still are already stand in their cells.
+    const bool scrolled = std::max(line.size(), lengthBefore) > kEchoVisibleCells;
+    const std::size_t firstCell = scrolled ? 0 : std::min(line.size(), lengthBefore);
+    // The cells of erased characters turn blank, and so does the one after the line.
+    const std::size_t endCell =
+        std::min<std::size_t>(std::max(line.size() + 1, lengthBefore), kEchoVisibleCells);
+    for (std::size_t cell = firstCell; cell < endCell; ++cell) {
         const std::size_t index = start + cell;
         const char ch = index < line.size() ? line[index] : ' ';
         drawConsoleCell(kEchoLeft + static_cast<int>(cell) * kConsoleCellWidth, kEchoTop, ch, kEchoColour, colour::Black);
-        if (index >= line.size()) break;  // one blank cell is all an edit can leave behind
     }
 }
 
@@ -128,19 +153,15 @@
             continue;
         }
         if (key == kKeyEnter) break;
-        if (key == kKeyBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // With 28 characters left the line had 29 and was scrolled, so every cell shifts. With
-            // fewer left, only the cell at the new length changes, and it turns blank.
-            const bool scrolled = line.size() >= kEchoVisibleCells;
-            drawEcho(line, scrolled ? 0 : line.size());
+        if (key == kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseLine) {
+            const std::size_t lengthBefore = line.size();
+            line.resize(lengthAfterErase(line, key));
+            if (line.size() != lengthBefore) drawEcho(line, lengthBefore);
             continue;
         }
         if (key < 32 || key > 126 || line.size() == maxLength) continue;
         line.push_back(static_cast<char>(key));
-        const bool scrolled = line.size() > kEchoVisibleCells;
-        drawEcho(line, scrolled ? 0 : line.size() - 1);
+        drawEcho(line, line.size() - 1);
     }
     auto& answer = quizState().answerLine;
     // Clearing first leaves a zero byte after the copied text, where answer() stops, and removes
